The modification log test checks one logged run only, an add and a change made together at phase 3. It does not check that an add alone or a change alone prints just its own lines, or that a log leaves out updates made by a run at phase 2. The read-only case that should print nothing does not name a customer either. Please cover these situations on the CUSTOMERS road, keeping every check made today, so that a log which carries entries over from another run or logs a plain read is caught.

The present phase 3 test does one run that adds C001 and then renames it, and it compares the print file with one expected text built inside the test body. That text is an Added record line with five field lines, followed by a Changed record line with one. Both kinds of update always appear together, so the test cannot say whether either one prints correctly without the other.

The comparison is also one-sided. It searches the print file for the expected text ending in the page's eject, and any other text in front of it goes unnoticed. With both updates expected, that hardly matters. For a log that should hold only a change, it matters a great deal, because a stray Added entry in front of the Changed line would still let the search succeed.

The property I want to pin down is that a log belongs to its run. The customer can be added in one run and renamed in the next, and each run reads its own phase. If C001 is added at phase 2 and renamed at phase 3, the log should contain the rename and no trace of the add. In the opposite order, the phase 3 add is logged, and the later phase 2 rename should neither start STANDARD MOD LOG nor leave a second print file.

These cases need the same expected lines and the same checks on the run as the present test. Copying the lambda and the concatenated text into two more tests would give three copies of the column widths. So I move the field line layout into field_line, and the two groups of lines into added_alice and changed_name, which sit right after the key strings they correspond to. The checks on the run and its print file go into expect_log, which takes the run and the expected text. The existing test then becomes a single call with both groups joined, and it expects the same characters as before.

The layout stays exactly as it is. For the rename, field_line puts CU NAME after 12 spaces, pads to column 47, writes Alice, pads to column 88 and writes Alice Berg. The line is therefore 98 characters long before its newline. For the add, the before value is empty, so the text between the name and column 88 is all blanks, as the lambda produces today.

expect_log gets one check that the present test lacks. For each of the two openings, "Added   DEM " and "Changed DEM ", the print file must contain it exactly when the expected text does. Take the phase 3 rename of a customer that was added at phase 2, and suppose the log wrongly began with the add. The search for the Changed lines plus the eject would still succeed, but the new check finds "Added   DEM " in the file and not in the expected text, and fails. In the combined case both openings are expected and both are present, so the check agrees with what the test already requires.

I considered comparing the whole print file for equality instead. That would also tie the test to whatever the page carries above the log, and the present search deliberately leaves that open. Checking the two record openings is narrower and speaks directly to the question of which updates were logged.

The negative side has its own set of checks in the loop of NoLogNoPrint: exit code 0, the end line of CUSTOMERS, no mention of STANDARD MOD LOG and no trouble. The new tests need these for their phase 2 runs, so they move into expect_no_log. The check that there are no print files stays in the loop, because it is not always right elsewhere. After a logged add, one print file rightly exists, and the unlogged rename must leave that count at 1.

The read-only case today is a phase 3 run with ENTER as its only key, and it comes before the case that adds C001. It names no customer, so it says little about reading one. I keep it and add a third case after the phase 2 one. That case runs at phase 3, chooses CHANGE MODE, enters C001 and leaves without typing into any field. By then the customer exists from the second case, so the run has a real record to read. The comment above the test describes the cases, so it has to describe the new one too.

The order of the cases therefore matters, because the third relies on the customer the second leaves behind. The cases already share one root, since the loop runs inside a single test. The list of print files accumulates over them, so the final emptiness check covers all three runs together.

One thing I infer rather than know is that CHANGE MODE behaves the same as the first key in CUSTOMERS as it does after an add in the same run. The key string selects the mode and then names the record explicitly, so it should not depend on where the screen starts. I also avoid two logged runs in one test. The runs use a fixed clock, and I have not checked how print files are named, so counting two of them would rest on a guess.

expect_log uses a fatal assertion on the number of print files before it looks at the first one, as the test does now. Where a second run follows in the same test, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing print file stops the test there. What the tests should pin down is then complete: an add alone, a change alone, both together, a phase 2 run on either side of a logged one, and a named read that prints nothing.

@@ -4,7 +4,8 @@
 // adds and changes, and END prints the log through STANDARD MOD LOG, a
 // line of the print file for each record line and field line. The
 // system parameters keep the print file (print mode KEEP), so that the
-// test reads it.
+// test reads it. A log holds the updates of its own run alone, and only
+// those of a run at phase 3.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,50 @@
 constexpr char kChangeName[] = "CHANGE MODE,4.26=C001:ENTER,5.26=Alice Berg:ENTER";
 constexpr char kModLog[] = "3 0LA 00 STANDARD MOD LOG kind=0 family=2 parent=DEM/CUSTOMERS ";
 
+// A field line of the log: the field's name, its value before and after.
+std::string field_line(const char *name, const std::string &before, const std::string &after) {
+  std::string l = std::string(12, ' ') + name;
+  l.resize(47, ' ');
+  l += before;
+  l.resize(88, ' ');
+  return l + after + "\n";
+}
+
+// The log's lines for kAddAlice and for kChangeName.
+std::string added_alice() {
+  return std::string("Added   DEM CUSTOMER") + std::string(27, ' ') + "C001\n" + field_line("CU CODE", "", "C001") +
+         field_line("CU NAME", "", "Alice") + field_line("CU CITY", "", "AMS") +
+         field_line("CU CREDIT", "", "1500.00") + field_line("CU STATUS", "", "ACTIVE");
+}
+std::string changed_name() {
+  return std::string("Changed DEM CUSTOMER") + std::string(27, ' ') + "C001\n" +
+         field_line("CU NAME", "Alice", "Alice Berg");
+}
+
+// The run printed its log, the root's one print file: these lines, and no
+// record line of a kind they lack.
+void expect_log(const run_out &r, const std::string &want) {
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.has(std::string("start ") + kModLog)) << r.out;
+  EXPECT_TRUE(r.has(std::string("end ") + kModLog + "status=2 ")) << r.out;
+  EXPECT_FALSE(r.has("syserr")) << r.out;
+  EXPECT_EQ(rt_testing::trouble(), "");
+  const std::vector<std::string> prints = rt_testing::print_files();
+  ASSERT_EQ(prints.size(), 1u);
+  // (The last line ends with the page's eject.)
+  EXPECT_NE(prints[0].find(want.substr(0, want.size() - 1) + "\f"), std::string::npos) << prints[0];
+  for (const char *done : {"Added   DEM ", "Changed DEM "})
+    EXPECT_EQ(prints[0].find(done) == std::string::npos, want.find(done) == std::string::npos) << prints[0];
+}
+
+// The run ended CUSTOMERS without STANDARD MOD LOG.
+void expect_no_log(const run_out &r) {
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.has("end 2 DEM 01 CUSTOMERS kind=0 ")) << r.out;
+  EXPECT_FALSE(r.has("STANDARD MOD LOG")) << r.out;
+  EXPECT_EQ(rt_testing::trouble(), "");
+}
+
 // Phase 3: a customer added and its name changed; END prints the log, a
 // record line for each update (what was done, the file, the key) and its
 // field lines (the add's every field with its value, the change's name
@@ -67,34 +112,13 @@
 // token its text.
 TEST_F(ModLogRoad, PhaseThreePrintsTheLogOfTheChangesAtEnd) {
   ASSERT_NO_FATAL_FAILURE(phase(3));
-  const run_out r = road(std::string(kAddAlice) + "," + kChangeName);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(r.has(std::string("start ") + kModLog)) << r.out;
-  EXPECT_TRUE(r.has(std::string("end ") + kModLog + "status=2 ")) << r.out;
-  EXPECT_FALSE(r.has("syserr")) << r.out;
-  EXPECT_EQ(rt_testing::trouble(), "");
-  const std::vector<std::string> prints = rt_testing::print_files();
-  ASSERT_EQ(prints.size(), 1u);
-  const std::string cols(12, ' ');
-  const auto field = [&](const char *name, const std::string &before, const std::string &after) {
-    std::string l = cols + name;
-    l.resize(47, ' ');
-    l += before;
-    l.resize(88, ' ');
-    return l + after + "\n";
-  };
-  const std::string want = std::string("Added   DEM CUSTOMER") + std::string(27, ' ') + "C001\n" +
-                           field("CU CODE", "", "C001") + field("CU NAME", "", "Alice") + field("CU CITY", "", "AMS") +
-                           field("CU CREDIT", "", "1500.00") + field("CU STATUS", "", "ACTIVE") +
-                           "Changed DEM CUSTOMER" + std::string(27, ' ') + "C001\n" +
-                           field("CU NAME", "Alice", "Alice Berg");
-  // (The last line ends with the page's eject.)
-  EXPECT_NE(prints[0].find(want.substr(0, want.size() - 1) + "\f"), std::string::npos) << prints[0];
+  expect_log(road(std::string(kAddAlice) + "," + kChangeName), added_alice() + changed_name());
 }
 
-// Nothing to print: a phase-3 run that only reads a customer, and a
-// phase-2 run that adds and changes one (no print name in CUSTOMERS'
-// design), end without STANDARD MOD LOG.
+// Nothing to print: a phase-3 run of ENTER alone, a phase-2 run that adds
+// and changes a customer (no print name in CUSTOMERS' design) and a
+// phase-3 run that only reads that customer by its key, end without
+// STANDARD MOD LOG.
 TEST_F(ModLogRoad, NoLogNoPrint) {
   const struct {
     u8 phase;
@@ -102,17 +126,33 @@
   } cases[] = {
       {3, "ENTER"},
       {2, std::string(kAddAlice) + "," + kChangeName},
+      {3, "CHANGE MODE,4.26=C001:ENTER"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.keys);
     ASSERT_NO_FATAL_FAILURE(phase(c.phase));
-    const run_out r = road(c.keys);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(r.has("end 2 DEM 01 CUSTOMERS kind=0 ")) << r.out;
-    EXPECT_FALSE(r.has("STANDARD MOD LOG")) << r.out;
-    EXPECT_EQ(rt_testing::trouble(), "");
+    expect_no_log(road(c.keys));
     EXPECT_TRUE(rt_testing::print_files().empty());
   }
 }
 
+// A customer added at phase 2 and renamed by a later run at phase 3: the
+// log has the change alone, nothing of the add before it.
+TEST_F(ModLogRoad, ChangeAloneLeavesOutTheUnloggedAdd) {
+  ASSERT_NO_FATAL_FAILURE(phase(2));
+  expect_no_log(road(kAddAlice));
+  ASSERT_NO_FATAL_FAILURE(phase(3));
+  expect_log(road(kChangeName), changed_name());
+}
+
+// The other way round: the add at phase 3 is logged alone, and the later
+// change at phase 2 prints nothing more.
+TEST_F(ModLogRoad, AddAloneIsLoggedAndTheLaterPhaseTwoChangeIsNot) {
+  ASSERT_NO_FATAL_FAILURE(phase(3));
+  ASSERT_NO_FATAL_FAILURE(expect_log(road(kAddAlice), added_alice()));
+  ASSERT_NO_FATAL_FAILURE(phase(2));
+  expect_no_log(road(kChangeName));
+  EXPECT_EQ(rt_testing::print_files().size(), 1u);
+}
+
 }  // namespace
